The login tests mostly check one load or one successful login at a time. They say too little about what happens when the same settings component loads again, or when the same window gets a second person.

I want cases where one state follows another:
- settings reloaded with both flags reversed, as words and as numbers
- a refused login followed by a good one in the same dialog
- staff, administrator and lower-case administrator logins following each other
- menu rights applied in the opposite order

A workstation changes hands, so leftovers from the previous person must make a test fail.

The weakness is one of sequence. The checks in these places look at the state after a single load, a single login, or one fixed order of menu cases. A value that survives from the step before is only noticed when the expected value happens to differ from it. That is the kind of fault a shared window can have, because the person's name, mode and rights are held in globals such as PersonelAdi, PersonelModu and YetkiListesi.

The settings test shows this on a small scale. It writes one file by hand with FSifremiHatirla=True and FServerCalisma=False, loads it once, and expects true and false. TKPasswordVarsayilan starts with SifremiHatirla false and ServerCalisma true, so the load does have to change both flags. But the test name also promises numbers, and this test never writes a number. Nor does it load a second file into a component that already holds values.

I therefore want one TMvKPassword to load four files in turn: True with False, False with True, 1 with 0, and 0 with 1. The order matters, because each file reverses both flags relative to the file before it. For the second file the present test gives no answer at all, while the new one expects SifremiHatirla false and ServerCalisma true straight after the opposite pair. A loader that only ever switched a flag in one direction would fail there.

Using a fresh component for each of the four pairs would be simpler to read, but it would weaken the check. A pair that matches the starting values, such as False with True, would pass even if the file were ignored. Keeping one component makes the previous load the starting point, so every pair has something to change. The file is opened with WriteOnly each time, which truncates it, so no text of the earlier pair remains in it.

The refusal of blank input is checked today only as a dead end: nothing is connected and Data/VANDREL.FDB does not exist. That leaves open whether the dialog is still good for a proper login afterwards. I add a case with a blank name, then a password of two spaces, then SYSDBA with its password, all in one dialog. It expects the connection, the database file, GirisYapildi, YetkiliGiris and the name "Yetkili".

For the two refusals in that case I ask for at least two message boxes, not exactly two. The first login also creates a database, and whether that step shows a box of its own is not something this case should decide. The exact refusal texts probably belong to the neighbouring blank-input test, so repeating them would only create a second place to maintain.

The lower-case administrator test has YetkiliGiris set while PersonelKayt1 and Yedek2 are hidden and GenelAyarlar1 is shown. It stops after that one login. I continue on the same window: SYSDBA must bring PersonelKayt1 up, and a further sysdba must hide it again while YetkiliGiris stays set. With the present lines a PersonelKayt1 item that stays visible once shown goes unnoticed, because nothing there ever shows it first.

I leave Yedek2 out of the second half on purpose. The present lines only say that it is hidden for the lower-case name, and its visibility for the exact name may depend on something else. PersonelKayt1 is enough to pin down that the decision is made afresh at each login, and I would rather assert one item I can justify than two where one is a guess.

The menu test sets PersonelModu and YetkiListesi for each case, calls MenuDurumAyarla and checks the items, but it walks the cases in one direction only. An item that a later case shows and an earlier case expects hidden is therefore never seen going from shown to hidden. I build an order that runs the cases forwards and then backwards on the same TAnaF, so each neighbouring pair is crossed both ways.

For example, with four cases the present loop makes four calls in the order one, two, three, four. The new order makes eight: one to four, then four back to one. The fourth case runs twice in a row, which is harmless and also confirms that applying the same rights again changes nothing that the case checks. The trace names the direction, because a failure in only the backward half points straight at a leftover.

For staff I want a real sequence of logins, not only globals set by hand. AHMET has mode G with KASAGORME and ARACGIRIS, so I add a second person with mode C, ARACCIKIS and ABONEGORME. The order is AHMET, the new person, AHMET again. After each login the name, the mode, the full rights list and a few menu items must belong to that person. YetkiListesi is compared as a whole, so a list that is appended to instead of replaced fails at the second login.

The same case ends with the administrator, since that is the transition with the largest change in menus. After AHMET, SYSDBA must set YetkiliGiris, give the name "Yetkili" and the mode "H", and show PersonelKayt1, GenelAyarlar1, Kasa1 and SMS1. I do not assert the window caption here. It is built from the person's names, and how a staff surname is treated when an administrator follows still has to be checked before a test fixes it.

The wrong-password test ends with GirisOnaylandi false, which says that the login was refused but not that the open dialog can still be used. I add a case that types 9999, records whether the dialog is visible in a step of its own, and then types 1234. It expects the dialog to have stayed, the first box to contain "yanlış", and AHMET's name, mode and rights to be in place afterwards. One wrong attempt is well below the five that TGirisRelay allows by default, so its limit does not interfere.

All of this reuses what the tests already call: gir, girisYap, yenidenGir, personel, kutular and MenuOgesi. No new include is needed, because the containers and Qt classes involved are in use already. The existing expectations stay, with the settings ones now applied to each pair in turn. The cost is a few more logins per run, which I accept because a real logout followed by a real login is the only way to exercise the path where leftovers can arise.

@@ -140,15 +140,29 @@
 // must accept both forms.
 TEST(GirisAyarDosyasi, ReadsTrueAndFalseWordsAsWellAsNumbers) {
     TempDir dir;
-    QFile f(dir.file("KPassword.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[FVasrasyilanAyar]\r\nFKullaniciAdi=X\r\nFSifremiHatirla=True\r\nFServerCalisma=False\r\n");
-    f.close();
     TMvKPassword k;
-    k.IniFileName = f.fileName();
-    k.AyarYukle();
-    EXPECT_TRUE(k.VarsayilanAyarlar.SifremiHatirla);
-    EXPECT_FALSE(k.VarsayilanAyarlar.ServerCalisma);
+    k.IniFileName = dir.file("KPassword.ini");
+    struct Durum {
+        const char *hatirla, *calisma;
+        bool hatirlaOkunan, calismaOkunan;
+    } const durumlar[] = {{"True", "False", true, false},
+                          {"False", "True", false, true},
+                          {"1", "0", true, false},
+                          {"0", "1", false, true}};
+    // One component loads the files in turn. Each file reverses both values of the one before it,
+    // so a value left over from the earlier load fails.
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.hatirla);
+        QFile f(k.IniFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray icerik = QByteArray("[FVasrasyilanAyar]\r\nFKullaniciAdi=X\r\nFSifremiHatirla=") +
+                                  c.hatirla + "\r\nFServerCalisma=" + c.calisma + "\r\n";
+        f.write(icerik);
+        f.close();
+        k.AyarYukle();
+        EXPECT_EQ(k.VarsayilanAyarlar.SifremiHatirla, c.hatirlaOkunan);
+        EXPECT_EQ(k.VarsayilanAyarlar.ServerCalisma, c.calismaOkunan);
+    }
 }
 
 TEST(GirisAyarDosyasi, IsReadableByItsOwnerOnlyAlsoAfterARewrite) {
@@ -338,6 +352,17 @@
     EXPECT_FALSE(QFile::exists(home.file("Data/VANDREL.FDB")));
 }
 
+TEST_F(GirisAkisi, ARefusedBlankLoginDoesNotKeepTheNextOneOut) {
+    // The two refusals and the good login are all answered in one dialog.
+    girisYap({gir("", "x"), gir("SYSDBA", "  "), gir("SYSDBA", "masterkey")});
+    ASSERT_GE(kutular.count(), 2);
+    ASSERT_TRUE(dm->Vandrel_DB.connected()) << kutular.last().text.toStdString();
+    EXPECT_TRUE(QFile::exists(home.file("Data/VANDREL.FDB")));
+    EXPECT_TRUE(f->MvKPassword1.GirisYapildi);
+    EXPECT_TRUE(YetkiliGiris);
+    EXPECT_EQ(PersonelAdi, "Yetkili");
+}
+
 TEST_F(GirisAkisi, AdministratorOnAFreshServerWorkstationGetsADatabaseAndEveryMenu) {
     // A fresh folder with the administrator's login creates `Data/VANDREL.FDB` and fills the
     // session globals. The caption joins the person's name and the station type.
@@ -561,6 +586,16 @@
     EXPECT_FALSE(f->MenuOgesi("PersonelKayt1")->isVisible());
     EXPECT_FALSE(f->MenuOgesi("Yedek2")->isVisible());
     EXPECT_TRUE(f->MenuOgesi("GenelAyarlar1")->isVisible());
+
+    // On the same window the exact name shows the reserved item, and the lower-case name hides it
+    // again.
+    yenidenGir({gir("SYSDBA", "masterkey")});
+    ASSERT_TRUE(dm->Vandrel_DB.connected());
+    EXPECT_TRUE(f->MenuOgesi("PersonelKayt1")->isVisible());
+    yenidenGir({gir("sysdba", "masterkey")});
+    ASSERT_TRUE(dm->Vandrel_DB.connected());
+    EXPECT_TRUE(YetkiliGiris);
+    EXPECT_FALSE(f->MenuOgesi("PersonelKayt1")->isVisible());
 }
 
 TEST(GirisMenuleri, ItemsFollowTheUsersRightsAndStationMode) {
@@ -584,7 +619,14 @@
     // the mode.
     YetkiliGiris = false;
     KullaniciAdi = "AHMET";
-    for (const Case& c : cases) {
+    // The cases run forwards and then backwards on the same window, so an item shown by one case
+    // must also go away again for its neighbour on either side.
+    std::vector<const Case*> sira;
+    for (const Case& c : cases) sira.push_back(&c);
+    for (size_t i = std::size(cases); i-- > 0;) sira.push_back(&cases[i]);
+    for (size_t s = 0; s < sira.size(); ++s) {
+        SCOPED_TRACE(s < std::size(cases) ? "forwards" : "backwards");
+        const Case& c = *sira[s];
         PersonelModu = c.mod;
         YetkiListesi = c.yetkiler;
         f.MenuDurumAyarla();
@@ -654,6 +696,39 @@
     EXPECT_EQ(kutular.count(), 0) << kutular.last().text.toStdString();
 }
 
+// One window, one person after another: each login brings its own name, mode, rights and menus in
+// place of those of the login before.
+TEST_F(PersonelGirisi, EachLoginReplacesTheRightsOfTheOneBefore) {
+    personel("CIKISCI", "81DC9BDB52D04DC20036DBD8313ED055", "VANDREL\r\nARACCIKIS\r\nABONEGORME", "C");
+    struct Durum {
+        const char* kullanici;
+        QString mod;
+        QStringList yetkiler, gorunen, gizli;
+    };
+    const Durum giris{"AHMET", "G", {"VANDREL", "KASAGORME", "ARACGIRIS"}, {"Kasa1"}, {"Kayt1", "GenelAyarlar1"}};
+    const Durum cikis{"CIKISCI", "C", {"VANDREL", "ARACCIKIS", "ABONEGORME"},
+                      {"Kayt1", "YeniKursiyer1", "AboneListesi1"}, {"Kasa1"}};
+    for (const Durum* c : {&giris, &cikis, &giris}) {
+        SCOPED_TRACE(c->kullanici);
+        yenidenGir({gir(c->kullanici, "1234")});
+        ASSERT_TRUE(dm->Vandrel_DB.connected());
+        EXPECT_FALSE(YetkiliGiris);
+        EXPECT_EQ(PersonelAdi, QString::fromUtf8("Adı ") + c->kullanici);
+        EXPECT_EQ(PersonelModu, c->mod);
+        EXPECT_EQ(YetkiListesi, c->yetkiler);
+        for (const QString& ad : c->gorunen) EXPECT_TRUE(f->MenuOgesi(ad)->isVisible()) << ad.toStdString();
+        for (const QString& ad : c->gizli) EXPECT_FALSE(f->MenuOgesi(ad)->isVisible()) << ad.toStdString();
+    }
+    // The administrator after a staff member.
+    yenidenGir({gir("SYSDBA", "masterkey")});
+    ASSERT_TRUE(dm->Vandrel_DB.connected());
+    EXPECT_TRUE(YetkiliGiris);
+    EXPECT_EQ(PersonelAdi, "Yetkili");
+    EXPECT_EQ(PersonelModu, "H");
+    for (const char* ad : {"PersonelKayt1", "GenelAyarlar1", "Kasa1", "SMS1"})
+        EXPECT_TRUE(f->MenuOgesi(ad)->isVisible()) << ad;
+}
+
 TEST_F(PersonelGirisi, AWrongPasswordKeepsTheDialogOpenWithTheRelaysMessage) {
     yenidenGir({gir("AHMET", "9999")});
     ASSERT_GE(kutular.count(), 1);
@@ -661,6 +736,18 @@
     // The relay's refusal message is shown, and `GirisOnaylandi` stays false. The dialog is then
     // cancelled because no steps are left.
     EXPECT_FALSE(f->MvKPassword1.GirisOnaylandi);
+}
+
+TEST_F(PersonelGirisi, TheRightPasswordAfterAWrongOneLogsInFromTheSameDialog) {
+    bool acik = false;
+    yenidenGir({gir("AHMET", "9999"), [&](TK_PasswordF& d) { acik = d.isVisible(); }, gir("AHMET", "1234")});
+    EXPECT_TRUE(acik);
+    ASSERT_GE(kutular.count(), 1);
+    EXPECT_TRUE(kutular.records()[0].text.contains(QString::fromUtf8("yanlış")));
+    ASSERT_TRUE(dm->Vandrel_DB.connected());
+    EXPECT_EQ(PersonelAdi, QString::fromUtf8("Adı AHMET"));
+    EXPECT_EQ(PersonelModu, "G");
+    EXPECT_EQ(YetkiListesi, (QStringList{"VANDREL", "KASAGORME", "ARACGIRIS"}));
 }
 
 TEST_F(PersonelGirisi, StaffRowWrittenInAnotherCaseGivesItsModeAndNames) {
